AudioSource promises that a one-shot keeps obeying its source after it starts. Later changes of volume, pitch and mute reach it, pausing holds it, and disabling stops it, while another clip leaves it playing. The audio source tests exercise these controls on the clip's own sound but not on a one-shot, so a regression there would go unnoticed.

Please cover one-shots for each of these controls, including resuming through both UnPause and Play, and one-shots that carry their own volume scale. The checks should look at what is heard and when the sound ends.

An AudioSource owns two kinds of voices: the one for its clip, and one for each sound started with PlayOneShot. Its header documents that later volume, pitch, mute, Pause and Stop of the source reach the one-shots too. That means each of those calls has to act on a list of voices as well as on the clip's voice, and the list is the part that is easy to forget when the class changes.

The present checks do not guard that list for these controls. The pitch check that ends with 15 frames for "the other half twice as fast" measures the clip. The disabling check enables the source, which starts the clip, then deactivates the object and expects zero voices. If OnDisable stopped the clip and forgot the one-shots, that expectation would still hold, because no one-shot is playing at that point.

The disabling case therefore needs very little. I start a 48000-sample one-shot just before SetActive(false) and check that the mixer holds two voices. The existing expectation of zero voices then covers both kinds of sound. With the present lines the count goes from one to zero, and with the new ones it goes from two to zero. A one-shot that survived would leave one voice and fail the check.

For pitch I want two separate facts. A one-shot should take the pitch the source has when it starts, and it should also follow a change made while it plays. A 48000-sample one-shot at pitch 2 uses 1600 samples a frame, so it should end after 30 frames. One that starts at pitch 1 uses 24000 samples in its first 30 frames, and after set_pitch(2.f) the other 24000 should take 15 frames.

If set_pitch reached only the clip's voice, the second case would take 30 more frames instead of 15. No clip is set in this test, so isPlaying depends on the one-shot alone and FramesUntilSilent measures exactly the sound I care about. With a clip playing as well, the longer of the two sounds would decide the result and could hide a mistake.

Volume and mute have to be checked by what is heard, because the source's getters say nothing about the gain a voice really has. I play two one-shots of level 0.4, one at full scale and one with a volumeScale of 0.5. At source volume 1 the first sample should be 0.4 plus 0.2. At volume 0.5 it should be 0.2 plus 0.1.

The second one-shot is there for a reason. A set_volume that wrote the plain volume to every one-shot, forgetting the scale, would give 0.2 plus 0.2 at volume 0.5. With a single unscaled one-shot that mistake would be invisible, since the scale would be 1 and both formulas would agree. The sum stays well below the mixer's clamp at 1, so clamping cannot blur the comparison.

Mute deserves a little more than one silent frame. I also change the volume to 0.25 while the source is muted and expect silence to continue, because a volume change that pushes a new gain without looking at mute would make the sound audible again. The two voices must still be in the mixer and the source must still be playing. After unmuting, the level should be 0.1 plus 0.05, which shows that the volume set during the silence is the one that applies.

Each of those steps needs the same three actions: drop what was captured, run one frame, and read the first sample. I put them in a small fixture helper, HearNextFrame, next to Capture and FramesUntilSilent. The alternative is to index into an ever-growing buffer at 2 * 800 * n, which makes the reader work out which frame an index belongs to. The helper reads with at(0), so a device that rendered nothing fails the test with an exception instead of reading past the end of the vector.

For pausing, the simplest case is a source with only a one-shot. A 4000-sample sound lasts five frames at pitch 1. After two frames I pause it and let 20 frames pass, far more than the three that are left. The source must report that it is not playing while the mixer still holds one voice. After UnPause the sound should last exactly three more frames.

The voice count matters in that case, since isPlaying alone is not enough. A one-shot that ran on during the pause would also leave isPlaying false, so that check could pass for the wrong reason. The count of one shows that the voice was held, and the three remaining frames show that it was held at the right place, not started over. A restart would give five.

Play is the second way out of a pause, and its contract is less obvious: the clip starts over, while a paused one-shot resumes. I therefore pause a clip and a one-shot together after two frames and then call Play. The time should be 0 and there should be two voices. After two more frames both should still be there, and the third frame should leave the clip alone. If Play left the one-shot held, the count would stay at two. If Play stopped the one-shot, the count would be one straight away.

Changing the clip is the opposite case, because there the one-shot must not be touched. The source plays a clip and a 4000-sample one-shot, then gets another clip. One voice should remain, the source should still be playing, and the sound should end after its full five frames. I keep this as its own test beside the one for the clip, because the neighbouring expectation of zero voices describes a source without one-shots and should stay that clear.

The expectations rest on 800 samples a frame at pitch 1 and on sample counts that divide evenly into frames, so no count depends on rounding. I leave out the warning PlayOneShot probably gives on a disabled source, since its text would still have to be checked, and Play's warning is a separate matter from how a running one-shot behaves. AudioSource itself needs no change for this: the tests pin down behaviour its header already documents.

@@ -46,6 +46,14 @@
         NullAudioDevice& ref = *device;
         audio().UseDevice(std::move(device));
         return ref;
+    }
+
+    // Runs one frame and returns the level heard in its first sample (left channel). `device` is
+    // the one Capture returned; what it captured before is dropped.
+    float HearNextFrame(NullAudioDevice& device) {
+        device.ClearCaptured();
+        h.Tick();
+        return device.captured().at(0);
     }
 
     // Frames (of 1/60 s) until the source stops playing, up to `limit`; -1 when it plays on.
@@ -110,6 +118,21 @@
     EXPECT_EQ(FramesUntilSilent(), 15);  // the other half twice as fast
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesPitch) {
+    // No clip is set, so isPlaying depends on the one-shot alone. It starts at the source's pitch:
+    // 48000 samples at 1600 a frame are 30 frames.
+    source->set_pitch(2.f);
+    source->PlayOneShot(ConstantClip(48000, 0.1f));
+    EXPECT_EQ(FramesUntilSilent(), 30);
+
+    // A later change reaches it too: 24000 samples at pitch 1, the other 24000 twice as fast.
+    source->set_pitch(1.f);
+    source->PlayOneShot(ConstantClip(48000, 0.1f));
+    h.RunFrames(30);
+    source->set_pitch(2.f);
+    EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingUntilLoopIsTurnedOff) {
     source->set_clip(ConstantClip(24000, 0.1f));  // 0.5 s
     source->set_loop(true);
@@ -152,6 +175,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPauseOrPlay) {
+    source->PlayOneShot(ConstantClip(4000, 0.1f));  // five frames
+    h.RunFrames(2);
+    source->Pause();
+    // Longer than the three frames left, so a one-shot that ran on would be gone from the mixer.
+    h.RunFrames(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(), 3);
+
+    // Play starts the clip over, but a held one-shot goes on from where it was.
+    source->set_clip(ConstantClip(48000, 0.1f));
+    source->Play();
+    source->PlayOneShot(ConstantClip(4000, 0.1f));
+    h.RunFrames(2);
+    source->Pause();
+    h.RunFrames(20);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    h.RunFrames(2);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    h.Tick();  // the one-shot's fifth frame of play
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopRewinds) {
     source->set_clip(ConstantClip(48000, 0.1f));
     source->Play();
@@ -264,6 +317,26 @@
     EXPECT_EQ(source->pitch(), 0.f);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesVolumeAndMute) {
+    NullAudioDevice& device = Capture();
+    // Two scales, so a volume change that forgot a one-shot's own scale would be heard.
+    source->PlayOneShot(ConstantClip(48000, 0.4f));
+    source->PlayOneShot(ConstantClip(48000, 0.4f), 0.5f);
+    EXPECT_FLOAT_EQ(HearNextFrame(device), 0.4f + 0.5f * 0.4f);
+    source->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(HearNextFrame(device), 0.5f * 0.4f + 0.25f * 0.4f);
+
+    source->set_mute(true);
+    EXPECT_EQ(HearNextFrame(device), 0.f);
+    // A volume set while muted stays unheard until the mute ends.
+    source->set_volume(0.25f);
+    EXPECT_EQ(HearNextFrame(device), 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    source->set_mute(false);
+    EXPECT_FLOAT_EQ(HearNextFrame(device), 0.25f * 0.4f + 0.125f * 0.4f);
+}
+
 TEST_F(AudioSourceTest, AnotherClipStopsThePlayingOne) {
     source->set_clip(ConstantClip(48000, 0.1f));
     source->Play();
@@ -273,6 +346,18 @@
     source->set_clip(ConstantClip(100, 0.1f));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AnotherClipLeavesOneShotsPlaying) {
+    source->set_clip(ConstantClip(48000, 0.1f));
+    source->Play();
+    source->PlayOneShot(ConstantClip(4000, 0.1f));  // five frames
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    source->set_clip(ConstantClip(100, 0.1f));
+    // Only the old clip's voice is gone; the one-shot still has all of its frames.
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(), 5);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesPlayNothingAndDisablingStops) {
@@ -287,6 +372,9 @@
 
     source->set_enabled(true);  // playOnAwake: enabling starts the clip
     EXPECT_TRUE(source->isPlaying());
+    // With a one-shot over the clip, disabling has two voices to stop.
+    source->PlayOneShot(ConstantClip(48000, 0.1f));
+    EXPECT_EQ(mixer().voiceCount(), 2u);
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer().voiceCount(), 0u);
